Several checks on the working controls would accept a wrong layout. In the bar model widths, no case has two cells sharing what is left after another is held at its least width, or a cell that falls below its least width only because another was held. For the maths line, fitting is checked on a single piece by width alone. Piece positions are not looked at again after a box's content changes, and nothing shows that a short sum regains its full size after a long one. Please make the tests pin these down, so that layout mistakes pupils would see cannot pass.

The tests here compare layouts with what the two headers promise, but some comparisons are weaker than the promise. shareWidths is meant to share the total in proportion while keeping each cell at least its least width. MathLine is meant to keep its pieces side by side and centred, and to shrink the line when it is too wide. In each case I can describe a faulty layout that the present assertions accept, so the logic that needs fixing is in the tests, not in the controls.

In the width table, the case with shares 1, 1 and 98 over 6000 holds the first two cells at 600, which leaves a single cell to take 4800. The comment says the rest is shared, yet with one cell left there is nothing to share. An implementation that gave the whole remainder to the last cell would still return 600, 600 and 4800. I want a case with two free cells. Shares 1, 33 and 66 over 1000 with least widths of 100 give 10, 330 and 660 in strict proportion. The first cell is held at 100, and the other 900 splits one to two into 300 and 600.

The second gap is a chain. In that same case the two small cells are both below 600 from the start, at 60 each, so one pass over the cells finds them. With shares 1, 10 and 89 over 1000 and least widths 300, 80 and 80, the strict widths are 10, 100 and 890, so only the first cell starts too narrow. Holding it at 300 leaves 700, and the second cell's share of that is about 70.7, which is below 80. The right answer is therefore 300, 80 and 620. A single pass would return roughly 300, 70.7 and 629.3, which still adds up to 1000, so the expected widths have to catch it.

For MathLine, the fitting test sets a sum as one piece and requires its width to be at most 4000. That says nothing about where the piece stands: a piece 3900 twips wide starting at 500 would pass while running past the right edge. It also cannot tell whether the control fits the whole row or merely each piece, because with one piece these are the same thing. A line with an answer box has several pieces, so the row is what matters to the reader.

I therefore want a three-piece line in the 4000 twip control, using the same subtraction with an empty box as the centring test. At 40 points the font is 800 twips high. The row holds four digits, a box at least two digits wide, two operators and four spaces, so it is probably well over 4000. At 18 points it is less than half that size and should fit comfortably. The fitted size must then be below 40 and at least 18, and the row must lie inside the control.

The centring test has a different weakness. It reads the three rectangles once, while the box is empty, and checks that they touch and that the outer margins agree. After the box receives five digits it only checks that the box is wider and that the line's text includes them. If setPieceText updated the widths but left the old left edges in place, the box would overlap the piece after it and the test would still pass. The same row checks have to run again after each change of content. Equal margins alone also accept a row that overflows both sides by the same amount, so the margins must not be negative either.

Since both MathLine tests need the same row checks, I would write them once as a small function in the anonymous namespace and pass it a short description, so that a failure says which state was wrong. Copying the assertions after every change would be easier to get out of step. The function keeps the existing float comparison for touching edges and the tolerance of 1 for the margins. It allows half a twip below zero for rounding when a row fills the control exactly.

The last gap is the return to full size. The test starts with the short sum at 40 and ends with the longest one at 18. If shrinking started from the previous fitted size instead of the font's own, no assertion would notice. Setting the short sum again at the end and expecting 40 covers that, because the same text in the same control has already been required to keep 40.

I leave the longest line out of the row checks. It is held at the 18 point floor, and the control does not promise that such a line fits. The existing width and margin assertions stay in force, either where they are or inside the shared function. The new expectations follow from the header comments and the existing checks, so the controls themselves should need no change.

@@ -9,6 +9,23 @@
 namespace {
 
 using platform::MathLine;
+
+// Checks the whole row of pieces: each starts where the one before it ends, the outer margins are
+// equal to within 1, and neither end runs out of the control. `when` tells the calls apart.
+void expectRowCentredInside(const MathLine& line, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(line.pieces().size());
+    ASSERT_GT(count, 0);
+    for (int i = 1; i < count; ++i) {
+        EXPECT_FLOAT_EQ(float(line.pieceRect(i).left()), float(line.pieceRect(i - 1).right())) << i;
+    }
+    const double before = line.pieceRect(0).left();
+    const double after = line.width() - line.pieceRect(count - 1).right();
+    EXPECT_NEAR(before, after, 1);
+    // Equal margins could both be negative; half a twip is left for rounding.
+    EXPECT_GE(before, -0.5);
+    EXPECT_GE(after, -0.5);
+}
 
 // Worked example for {1, 99} over 5000: a strict proportion gives 50 and 4950, but the first part
 // is held at its least of 500 and the other part takes the remaining 4500. For {5, 5}, the least
@@ -23,7 +40,9 @@
     const Case cases[] = {
         {{1, 3}, {100, 100}, 4000, {1000, 3000}},               // in proportion
         {{1, 99}, {500, 500}, 5000, {500, 4500}},               // the small part keeps room for its label
-        {{1, 1, 98}, {600, 600, 600}, 6000, {600, 600, 4800}},  // two held, the rest shared
+        {{1, 1, 98}, {600, 600, 600}, 6000, {600, 600, 4800}},  // two held, the last takes the rest
+        {{1, 33, 66}, {100, 100, 100}, 1000, {100, 300, 600}},  // one held, the others share 1 to 2
+        {{1, 10, 89}, {300, 80, 80}, 1000, {300, 80, 620}},     // holding the first squeezes the second
         {{5, 5}, {3000, 1000}, 2000, {1500, 500}},              // labels overfill: all shrink together
         {{0, 0}, {0, 0}, 1000, {500, 500}},                     // no shares at all: equal parts
         {{}, {}, 1000, {}},
@@ -41,7 +60,8 @@
 }
 
 // "3 + 4" keeps the full 40 points. The longer sum shrinks until its piece fits in the 4000 width,
-// but not below 18. For the longest line only the 18-point floor is checked, not its width.
+// but not below 18. A line of several pieces has to fit as a whole row. For the longest line only
+// the 18-point floor is checked, not its width. The short sum written after it is back at 40.
 TEST(MathLineLayout, ALongLineShrinksToFitButNeverBelowItsLeastSize) {
     MathLine line(QStringLiteral("line"), 0, 0, 4000, 1000);
     line.setFont({QStringLiteral("Tahoma"), 40, true});
@@ -52,8 +72,17 @@
     EXPECT_LT(line.fittedSize(), 40);
     EXPECT_GE(line.fittedSize(), 18);
     EXPECT_LE(line.pieceRect(0).width(), 4000);
+    expectRowCentredInside(line, "one long piece");
+    line.setPieces({{QStringLiteral("57 − ")}, {QString(), MathLine::Boxed}, {QStringLiteral(" = 35")}});
+    EXPECT_LT(line.fittedSize(), 40);
+    EXPECT_GE(line.fittedSize(), 18);
+    expectRowCentredInside(line, "three pieces shrunk together");
     line.setPieces({{QStringLiteral("123456789 + 123456789 + 123456789 + 123456789")}});
     EXPECT_EQ(line.fittedSize(), 18);
+    // Shrinking starts from the font's own size each time, not from the last fitted one.
+    line.setPieces({{QStringLiteral("3 + 4")}});
+    EXPECT_EQ(line.fittedSize(), 40);
+    expectRowCentredInside(line, "short again after the longest");
 }
 
 // The outer margins are equal to within 1, which shows the row of pieces is centred in 9000. An
@@ -61,15 +90,15 @@
 TEST(MathLineLayout, PiecesStandSideBySideCentredAndABoxIsNeverNarrowerThanTwoDigits) {
     MathLine line(QStringLiteral("line"), 0, 0, 9000, 1000);
     line.setPieces({{QStringLiteral("57 − ")}, {QString(), MathLine::Boxed}, {QStringLiteral(" = 35")}});
-    const QRectF a = line.pieceRect(0), box = line.pieceRect(1), c = line.pieceRect(2);
-    EXPECT_FLOAT_EQ(float(box.left()), float(a.right()));
-    EXPECT_FLOAT_EQ(float(c.left()), float(box.right()));
-    EXPECT_NEAR(a.left(), 9000 - c.right(), 1);
-    const float empty = float(box.width());
+    expectRowCentredInside(line, "empty box");
+    const float empty = float(line.pieceRect(1).width());
     line.setPieceText(1, QStringLiteral("7"));
     EXPECT_FLOAT_EQ(float(line.pieceRect(1).width()), empty);
+    expectRowCentredInside(line, "one digit in the box");
     line.setPieceText(1, QStringLiteral("12345"));
     EXPECT_GT(line.pieceRect(1).width(), empty);
+    // The wider box moves its neighbours, so the row still touches and is still centred.
+    expectRowCentredInside(line, "five digits in the box");
     EXPECT_EQ(line.text(), QStringLiteral("57 − 12345 = 35"));
     // There are only three pieces, so index 7 is ignored and the text does not change.
     line.setPieceText(7, QStringLiteral("ignored"));
